The parallel mode of the splitting benchmark always runs on every available core, and it starts each photo without regard to memory. So it cannot show how speed and peak memory change with fewer workers, or what a shared memory budget costs in throughput. Let the parallel mode optionally take a worker count and, after it, a budget in MiB for the photos being split at once. Zero for either means today's behaviour. With a budget, the result line should also report it and the total time workers waited for it. Malformed values should get the usage message.

The benchmark reports photos per second next to peak resident memory, and those two numbers pull against each other: more workers split more photos at once and hold more decoded pixels. Today the parallel branch of `dividir` builds its `PoolTrabalho` from `nucleos_disponiveis()` and nothing else, and `main` accepts exactly two arguments for either splitting mode. One machine therefore gives one parallel point, unless somebody restricts the process from outside.

The second gap is memory. `base/pool.h` declares `OrcamentoMemoria`, a budget that tasks reserve from, and `transcription/paginas.h` declares `custo_de_divisao`, the peak memory that splitting a photo of a given size holds. The two are probably meant to be used together when the application splits photos. The lambda `uma` goes straight to `dividir_em_paginas`, so the benchmark measures a pool without a budget and cannot say what a budget saves or costs.

I considered a mode that sweeps over several worker counts in one run. It would spoil the memory column: `pico_kib` returns `ru_maxrss`, which is the highest value since the process began, so a later, smaller configuration would inherit the peak of an earlier one. One configuration per process keeps the figure honest, and a shell loop can do the sweep. Hence two optional arguments rather than a new mode.

The arguments are positional and nested, as `gerar` already does with its size and grain. That raises one question: how to ask for a budget while keeping all cores. I let 0 stand for the default in both positions, so `paralelo fotos 0 2048` means all cores with 2048 MiB. `dividir` gets two parameters that default to 0, which leaves the existing two-argument call as it is. The sequential mode gets neither option, because a single photo at a time never competes for a budget.

The reservation belongs inside `uma`, on the worker and inside the existing `try`. `ler_dimensoes` throws `std::runtime_error` when a file cannot be opened as an image, and there the exception is counted in `falhas` and printed like any other failure. If I reserved before submitting, the submitting thread would need its own error handling, and the reservation would cover time spent in the queue as well. The `Reserva` object lives until the end of the `try` block, so it also covers the loop that adds up the JPEG sizes, and it is released if splitting throws.

`Reserva` can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place only when a budget exists. `OrcamentoMemoria` holds a mutex and goes into an optional for the same reason. The budget is declared before the pool, so it outlives every task that refers to it. A photo that costs more than the whole budget does not hang the run, because the header states that such a reservation proceeds alone.

A budget also makes throughput harder to read: a slow run may be short of cores or short of memory. So I time the wait around the reservation and add it up over all workers in an atomic counter of microseconds. Reading the header happens before that timer starts, so it is not counted as waiting, although it does fall within the total elapsed time. The result line shows the budget and the wait only when there is a budget, so the line for a run without one keeps its present text.

Take eight available cores and the arguments `paralelo fotos 4`. Under the present lines there are three arguments, no branch accepts them, and the program prints the usage and returns 2. Under the new ones the pool gets four threads, and `trabalhadores` is printed as 4 because it still comes from `pool.tamanho()`. Now take `paralelo fotos 0 1024` and suppose each photo costs 300 MiB. All eight threads start, but three reservations use 900 MiB and a fourth does not fit, so at most three photos are split at once and the others show up as waiting time.

Parsing needs some care. `std::stoi` would accept `4x` as 4 and would throw on `abc`, which nothing in `main` catches. I use `std::from_chars` and require that the whole text is consumed and the value is not negative, so `4x`, `abc` and `-1` all lead to the usage message and exit code 2. Parsing into an `int` also bounds the budget, so that converting MiB to bytes cannot overflow a 64-bit `std::size_t`.

A check of this should pin down that both two-argument forms print the same kind of line as before, that a requested worker count appears in the output, and that a budget smaller than one photo still finishes. It should also confirm that an unreadable `.jpg` with a budget counts as one failure and does not leave memory reserved. The opening comment and the usage text have to change too, since both describe the parallel mode as taking only a folder.

@@ -1,10 +1,16 @@
 // Photo splitting benchmark: photos per second and peak resident memory, one
-// photo after another or on a pool of all cores.
+// photo after another or on a pool (of all cores, unless told otherwise).
 //
 //   divisao_bench gerar <pasta> <n> [largura altura [grao]]   makes n synthetic photos (grain: the
 //                                                      paper's noise, 10 by default; 4 gives the sizes of
 //                                                      real 24 MP photos: 5.4 MB, pages of 3.5 MB)
-//   divisao_bench sequencial|paralelo <pasta>          splits every photo of the folder
+//   divisao_bench sequencial <pasta>                   splits every photo of the folder, one by one
+//   divisao_bench paralelo <pasta> [trabalhadores [memoria_mib]]   splits them on a pool with that many
+//                                                      workers (0, the default: all cores), the photos
+//                                                      being split sharing a memory budget in MiB (0, the
+//                                                      default: no budget)
+//
+// The peak is the whole process's, so each configuration needs a run of its own.
 
 #include "base/pool.h"
 #include "transcription/paginas.h"
@@ -14,10 +20,13 @@
 #include <vips/vips8>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,7 +58,18 @@
     return uso.ru_maxrss;
 }
 
-int dividir(const std::string& modo, const fs::path& pasta) {
+// A whole number, zero or more; nothing when the text is anything else.
+std::optional<std::size_t> ler_natural(const std::string& texto) {
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [ate, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || ate != fim || valor < 0) return std::nullopt;
+    return static_cast<std::size_t>(valor);
+}
+
+// `pedidos` is the number of workers of the parallel mode (0: all cores) and
+// `memoria_mib` the budget its photos share (0: none).
+int dividir(const std::string& modo, const fs::path& pasta, std::size_t pedidos = 0, std::size_t memoria_mib = 0) {
     std::vector<std::string> fotos;
     for (const auto& e : fs::directory_iterator(pasta))
         if (e.path().extension() == ".jpg") fotos.push_back(e.path().string());
@@ -59,8 +79,20 @@
     }
     std::atomic<std::size_t> bytes{0};
     std::atomic<int> falhas{0};
+    std::optional<certidoes::base::OrcamentoMemoria> orcamento;
+    if (memoria_mib > 0) orcamento.emplace(memoria_mib * 1048576);
+    std::atomic<long long> espera_us{0};  // waiting for the budget, all workers together
     auto uma = [&](const std::string& f) {
         try {
+            std::optional<certidoes::base::OrcamentoMemoria::Reserva> reserva;
+            if (orcamento) {
+                const std::size_t custo =
+                    certidoes::transcription::custo_de_divisao(certidoes::transcription::ler_dimensoes(f));
+                const auto antes = std::chrono::steady_clock::now();
+                reserva.emplace(*orcamento, custo);
+                const auto espera = std::chrono::steady_clock::now() - antes;
+                espera_us += std::chrono::duration_cast<std::chrono::microseconds>(espera).count();
+            }
             for (const auto& p : certidoes::transcription::dividir_em_paginas(f))
                 bytes += p.jpeg.size();
         } catch (const std::exception& e) {
@@ -74,7 +106,7 @@
         for (const auto& f : fotos)
             uma(f);
     } else {
-        certidoes::base::PoolTrabalho pool(certidoes::base::nucleos_disponiveis());
+        certidoes::base::PoolTrabalho pool(pedidos > 0 ? pedidos : certidoes::base::nucleos_disponiveis());
         trabalhadores = pool.tamanho();
         for (const auto& f : fotos)
             pool.submeter([&, f] { uma(f); });
@@ -83,8 +115,9 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     fmt::print(
         "{:<10}  {} fotos  {} trabalhador(es)  {:.2f} s  {:.2f} fotos/s  pico de memória {:.0f} MiB  "
-        "({:.1f} MiB de JPEG){}\n",
+        "({:.1f} MiB de JPEG){}{}\n",
         modo, fotos.size(), trabalhadores, s, fotos.size() / s, pico_kib() / 1024.0, bytes / 1048576.0,
+        orcamento ? fmt::format("  orçamento {} MiB, espera {:.2f} s", memoria_mib, espera_us.load() / 1e6) : "",
         falhas ? fmt::format("  {} falha(s)", falhas.load()) : "");
     return falhas ? 1 : 0;
 }
@@ -100,6 +133,12 @@
         return 0;
     }
     if (a.size() == 2 && (a[0] == "sequencial" || a[0] == "paralelo")) return dividir(a[0], a[1]);
-    std::cerr << "uso: divisao_bench gerar <pasta> <n> [largura altura [grao]] | sequencial|paralelo <pasta>\n";
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "paralelo") {
+        const auto trabalhadores = ler_natural(a[2]);
+        const auto memoria_mib = a.size() > 3 ? ler_natural(a[3]) : std::optional<std::size_t>(0);
+        if (trabalhadores && memoria_mib) return dividir(a[0], a[1], *trabalhadores, *memoria_mib);
+    }
+    std::cerr << "uso: divisao_bench gerar <pasta> <n> [largura altura [grao]] | sequencial <pasta> | "
+                 "paralelo <pasta> [trabalhadores [memoria_mib]]\n";
     return 2;
 }
